The timing diagram tells a person what a cell holds when the pointer rests on it, but the tests look only at the drawn SVG titles and at text asked for by signal and cycle. None of them goes from a point in the drawing to its hover text, or from a cell to its middle. A mistake in a row, in a scrolled span, in the number base or in the language could reach people unnoticed. Please cover hover by position: the right text on a cell, empty text off the cells, and no middle for a cell that is not drawn.

The diagram has two routes to the text of a cell. One starts from a signal and a cycle, which is TimingCellText, and the other starts from a point in a drawing, which is TimingTextAt. TimingCellMiddle goes the opposite way and turns a row and a cycle into a point. The checks around the places I touch read the titles, names and values of the parsed SVG, and none of them asks for the text under a point. That leaves the step a pointer really takes without a check.

This step can go wrong even when the SVG is right. The row found under the pointer is a place in the options' list, so it has to be translated into a signal index before any text can be made. The column has to be added to the first cycle of the layout. The base and the language have to be passed on as well. A slip in any of these gives a fluent sentence about the wrong cell, which nobody notices by looking at the picture.

I want the expected text to come from TimingCellText wherever I compare whole sentences. Its declaration says that the pointer version gives the same text for the cell at a point, so equality is the promise to pin down. Typing every sentence into the tests would repeat the wording in many places and would say nothing more about positions. Where the wording itself matters, I look for a short part of it.

Several tests need the same trip from a cell to its middle and on to the text, so a small helper, TextInMiddle, is worth having. It lays the diagram out from the run and the options, asks for the middle and reads the text there with the signals, base and language of those same options. If there is no middle, it records a failure that names the row and the cycle and returns an empty string. It must not dereference an empty optional, because that would hide the cause behind a crash.

The test that goes through both languages already compares each signal's name with the drawn text. I add the hover text at cycle 8 there and expect it to contain the same name, followed up by a check for "cycle 8" in English or "цикл 8" in Russian. If the language were dropped on the way, one of the two languages would fail. Cycle 8 is a good choice because a row has run by then, so the row signals have something to say too.

The test of titles compares the cells of the row that ran, of a field, of PC and of a register. There I compare the text at the middle of each drawn row with TimingCellText for options.Signals at that row, cycle by cycle. This ties the pointer to all the kinds of text that the test sets side by side. A lookup that treated the row number as a signal index would read a different signal and fail.

The number base needs its own check, because a small value reads the same in both bases. The present lines find "AB" and not "171" in the hexadecimal drawing, and they confirm that data-value for ron5-0 stays 171. Under the new lines the hover text of that cell must contain "AB" and not "171" in hexadecimal, and "171" and not "AB" in decimal. If the pointer text ignored the base, one of the two halves would fail whichever base it fell back on.

Spans that are cut to the history are a likely source of trouble for TimingCellMiddle, because the requested count and the drawn count differ. The present lines check that the first drawn cell exists and that the one just past the span does not. I ask the same of the middles: the last drawn cycle has one, while the cycle past it and the cycle before the first have none. For a drawn span that starts at 28 and holds 3 cycles, that means a middle at 30 and none at 31 or 27. The check before the span is skipped when the span starts at 0, since subtracting one from an unsigned zero would wrap round.

The geometry deserves a test of its own, with a span that begins at cycle 10 and cells that are 16 wide. For cycle 13 the column is 3, so with a name column of 96 the middle lies at 96 + 48 + 8, which is 152. The cell then starts at 144, and 159.5 is still inside it. All three points must give the text of cycle 13. Today nothing states this expectation; with the new test, a column that is off by one or a forgotten first cycle shows up at once.

I put ron1 above a flag and PC in that test, so that the rows are in an order of the caller's choosing and a level row stands between two rows of values. The middle must lead back to its own cycle through TimingCycleAt and to its own row through TimingRowAt. I give the horizontal position as an exact number, because it follows from the cell width. For the vertical one I only ask that it falls in the right row, since I do not want to fix the row heights in a test.

Points that are on no cell need equal care. One unit left of the columns lies over the names, the right edge of the eighth column already lies past the span, and the top of the drawing is the axis. Each must give an empty text. In the other direction, cycles 9 and 18 and rows -1 and 3 have no cell in this layout, so they must give no middle instead of a point outside the drawing.

All of this stays in the tests and uses functions the diagram already declares, so no caller is affected. The existing checks keep their expectations, and the new ones stand beside them. The one thing I take on trust is that the declarations describe the present behaviour, namely the same text as TimingCellText on a cell and an empty one elsewhere. If a check fails, the mistake is probably in the pointer code and not in the expectation.

@@ -63,6 +63,16 @@
     // The attribute is decimal whatever base the labels are written in. The values expected in
     // these tests are zero or more, so -1 and -2 cannot be taken for one.
     return value == found->second.Attributes.end() ? -1 : std::stoi(value->second);
+}
+
+// What the pointer reads in the middle of a cell, where `row` counts in the options' list. A cell
+// that is not drawn fails the test that asked for it.
+std::string TextInMiddle(const BenchRun& run, const TimingOptions& options, int row, std::uint64_t cycle) {
+    const TimingLayout layout = LayOutTiming(run, options);
+    const std::optional<TimingPoint> middle = TimingCellMiddle(layout, row, cycle);
+    EXPECT_TRUE(middle) << "no cell in row " << row << " at cycle " << cycle;
+    if (!middle) return "";
+    return TimingTextAt(run, layout, options.Signals, middle->X, middle->Y, options.Base, options.Words);
 }
 
 // Cycle 0 is the state before the first step, so after `cycles` steps the history holds cycles + 1
@@ -231,6 +241,11 @@
                 EXPECT_EQ(diagram.ById.at(group).Attributes.at("data-signal"), signal.Id);
                 EXPECT_NE(diagram.Text.find(TimingSignalName(static_cast<int>(i), language)), std::string::npos)
                     << signal.Id;
+                // A row has run by cycle 8, so the row signals have something to say there too.
+                const std::string hover = TextInMiddle(run, options, static_cast<int>(i), 8);
+                EXPECT_NE(hover.find(TimingSignalName(static_cast<int>(i), language)), std::string::npos) << hover;
+                EXPECT_NE(hover.find(language == Language::English ? "cycle 8" : "цикл 8"), std::string::npos)
+                    << hover;
             }
             // Eight steps give nine columns, cycle 0 among them, and each has an element even
             // where it shows no number.
@@ -272,6 +287,12 @@
         EXPECT_EQ(diagram.ById.at(Cell("field-ca", cycle)).Title, ran) << cycle;
         EXPECT_EQ(diagram.ById.at(Cell("pc", cycle)).Title, next) << cycle;
         EXPECT_EQ(diagram.ById.at(Cell("ron1", cycle)).Title, "") << "a register's cell has no row";
+        // The pointer finds a row of the drawing, which has to be turned into the signal drawn there.
+        for (std::size_t row = 0; row < options.Signals.size(); ++row) {
+            EXPECT_EQ(TextInMiddle(run, options, static_cast<int>(row), cycle),
+                      TimingCellText(run, options.Signals[row], cycle, options.Base, options.Words))
+                << "row " << row << ", cycle " << cycle;
+        }
     }
     // No row has run yet, so the title is empty; it does not fall back on the next row.
     EXPECT_EQ(diagram.ById.at(Cell("row", 0)).Title, "");
@@ -307,6 +328,14 @@
     EXPECT_NE(hexadecimal.Text.find("AB"), std::string::npos);
     EXPECT_NE(hexadecimal.Text.find("B"), std::string::npos);
     EXPECT_EQ(ValueOf(hexadecimal, "ron5-0"), 171) << "data-value stays decimal";
+    // The pointer reads the value in the base of the cells.
+    const std::string hexadecimalHover = TextInMiddle(run, options, 0, 0);
+    EXPECT_NE(hexadecimalHover.find("AB"), std::string::npos) << hexadecimalHover;
+    EXPECT_EQ(hexadecimalHover.find("171"), std::string::npos) << hexadecimalHover;
+    options.Base = TimingBase::Decimal;
+    const std::string decimalHover = TextInMiddle(run, options, 0, 0);
+    EXPECT_NE(decimalHover.find("171"), std::string::npos) << decimalHover;
+    EXPECT_EQ(decimalHover.find("AB"), std::string::npos) << decimalHover;
 }
 
 TEST(TimingSvg, TheCurrentCycleIsMarkedWhereverTheRunWent) {
@@ -417,6 +446,12 @@
         // The cell just past the drawn span must not be there, whether the request or the history
         // ended it.
         EXPECT_EQ(diagram.ById.count(Cell("ron1", c.DrawnFirst + c.DrawnCount)), 0u);
+        // The middles of cells keep to the drawn span as well.
+        EXPECT_TRUE(TimingCellMiddle(layout, 0, c.DrawnFirst + c.DrawnCount - 1)) << c.First << "+" << c.Count;
+        EXPECT_FALSE(TimingCellMiddle(layout, 0, c.DrawnFirst + c.DrawnCount)) << c.First << "+" << c.Count;
+        if (c.DrawnFirst > 0) {
+            EXPECT_FALSE(TimingCellMiddle(layout, 0, c.DrawnFirst - 1)) << c.First << "+" << c.Count;
+        }
     }
 }
 
@@ -465,6 +500,45 @@
     // Narrower than the names alone, yet the answer is 1, so a view has at least one cycle to
     // show.
     EXPECT_EQ(TimingCyclesIn(10, 16), 1u);
+}
+
+TEST(TimingSvg, ThePointerReadsTheCellItIsOn) {
+    const BenchRun run = CountAndCallRun(30);
+    TimingOptions options;
+    options.Signals = Signals({"ron1", "flags-z", "pc"});
+    options.First = 10;
+    options.Count = 8;
+    options.CellWidth = 16;
+    const TimingLayout layout = LayOutTiming(run, options);
+    const auto textAt = [&](double x, double y) {
+        return TimingTextAt(run, layout, options.Signals, x, y, options.Base, options.Words);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const std::uint64_t cycle = 10 + static_cast<std::uint64_t>(column);
+            SCOPED_TRACE("row " + std::to_string(row) + ", cycle " + std::to_string(cycle));
+            const std::optional<TimingPoint> middle = TimingCellMiddle(layout, row, cycle);
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(middle->X, kTimingNameWidth + 16 * column + 8);
+            EXPECT_EQ(TimingCycleAt(layout, middle->X), cycle);
+            EXPECT_EQ(TimingRowAt(layout, middle->Y), row);
+            // The whole width of the cell reads alike, from its left edge to just short of the next.
+            const std::string text = TimingCellText(run, options.Signals[static_cast<std::size_t>(row)], cycle,
+                                                    options.Base, options.Words);
+            for (const double offset : {-8.0, 0.0, 7.5}) {
+                EXPECT_EQ(textAt(middle->X + offset, middle->Y), text) << offset;
+            }
+        }
+    }
+    const std::optional<TimingPoint> first = TimingCellMiddle(layout, 0, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textAt(kTimingNameWidth - 1, first->Y), "") << "the names";
+    EXPECT_EQ(textAt(kTimingNameWidth + 16 * 8, first->Y), "") << "past the last column";
+    EXPECT_EQ(textAt(first->X, 0), "") << "the axis";
+    EXPECT_FALSE(TimingCellMiddle(layout, 0, 9)) << "before the span";
+    EXPECT_FALSE(TimingCellMiddle(layout, 0, 18)) << "past the span";
+    EXPECT_FALSE(TimingCellMiddle(layout, -1, 10)) << "no row";
+    EXPECT_FALSE(TimingCellMiddle(layout, 3, 10)) << "past the last row";
 }
 
 TEST(TimingSvg, TheChoiceOfSignalsReadsBackAsWritten) {
